The fit's message table ties a text to its code by position alone, and the build compares only the counts. If two neighbouring lines are swapped, or a new message goes in at one place in the table and another in the enum, everything still compiles and users read the wrong error. I would like a table entry to be able to state which code it belongs to, with the build failing when it sits elsewhere. Please use this for the peak and function count, window, x-calibration and output global parameter messages. Printed texts and returned statuses must stay as they are.

The table is a plain array of strings, and the position of a string is its code. The enumerators live in fitmsg.h, so two lists in two files must keep the same order by hand. The only guard is the static_assert that compares std::size(cMsg) with kFitErrCount, and its own comment admits that two swapped strings still compile and give the wrong text.

That weakness matters most where the texts resemble each other. The two output global parameter messages about subscripts differ in a single word, lower or upper. The x-calibration messages share most of their wording, and so do the peak and function messages. A reader who gets the wrong one has no reason to doubt it, because it is a plausible complaint about the same command.

Take the swap first. In fitmsg.h, kFitErrIparLower is 78 and kFitErrIparUpper is 79. If the two subscript lines change places in the table, the count stays at 85 and the present assertion holds. Index 78 then yields the text about the upper subscript, although the caller means the lower one.

The second case is worse, because it spoils many messages at once. Suppose a new text goes in just before "bad peak count", while its enumerator goes in at the end, just before kFitErrCount. Both sides grow to 86, so the count check passes. Yet kFitErrPeakCount is still 10 and position 10 now holds the new text, and every later message is off by one up to the new enumerator.

The cause is that an entry carries no statement of what it is meant to be, so the compiler has nothing to compare. I therefore let an entry optionally name its enumerator next to its text. The table becomes an array of a small MsgEntry type with two constructors: one takes a bare text and records kNoIdx, the other takes an enumerator and a text. The first has to be implicit, so that the existing bare strings remain valid entries without any change to them.

A constexpr function, MisplacedEntry, then walks the table and returns the first position whose stated enumerator differs from that position, or kNoIdx if there is none. A static_assert requires kNoIdx. In the swap example, position 78 states 79, so the function returns 78 and the build stops. In the insertion example, "bad peak count" stands at position 11 but states 10, so the function returns 11 and the build stops there too.

I could state the enumerator in every entry. That would be the strictest form, but it rewrites the whole table, and most texts are distinct enough that a swap is easy to notice. Stating it for the groups of similar texts puts the check where mistakes are likely. Those groups are also spread over the table, from position 10 to position 80, so they act as fixed points for the bare entries between them. Any bare entry can gain an enumerator later without touching the mechanism.

Another possibility is to leave the table alone and rely on a unit test that compares texts. The tests already do this for a few codes, for example kFitErrNoDataInWdw and kFitErrLoad. Such a test repeats the wording in a second file, however, and it only speaks when someone runs it. The order is fully known at compile time, so the build is the better place to check it, just as it already is for the count.

ModuleMsg takes a span of const char* const, so it cannot read an array of MsgEntry. I build a separate std::array of texts from the entries at compile time and give it the name cMsg, which the table has today. A constant std::array of const char* converts to that span implicitly and can be indexed like the old array, so the code that uses cMsg should need no change. The array and size type need the headers array and cstddef, while iterator stays for std::size.

The count check stays and now measures the entry table directly. It is still needed: the new check cannot see a bare entry missing after the last stated one, and the count is what guarantees that an index below kFitErrCount lies inside cMsg. It also still catches a lost comma between two bare strings, which joins them and shortens the table. Between a braced entry and its neighbour, a lost comma is simply a syntax error.

There are limits, and the comment beside the check should name them. Two bare strings that are swapped with each other still compile, because neither states anything. An insertion at differing places is caught only if a stated entry lies between the two places. Somebody could also pair an enumerator with the wrong text inside one entry; the compiler cannot judge wording, but the two now stand on the same line, where the mistake is much easier to see in review.

The value -1 is safe as the marker for no stated enumerator, because the enum starts at 0 and counts upwards. It also serves as the result when nothing is misplaced, since no array position is negative. The check runs in both directions: if the two subscript enumerators are exchanged in fitmsg.h and the table is left alone, the stated values no longer match the positions, and the build fails in the same way.

Nothing changes at run time for callers. The strings are the same characters in the same order, and the status returned by FitErr does not depend on how the table is stored. The main proof is that the file compiles. A test can usefully pin a text from each stated group through FitMsgText, such as the lower and upper subscript messages for kFitErrIparLower and kFitErrIparUpper, which would also cover the copying of texts into cMsg. The failing cases cannot live in an ordinary test, so I would check them once by swapping two stated lines locally and confirming that the assertion fires.

@@ -2,6 +2,8 @@
 // fit's statuses become text.
 #include "fit/fitmsg.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "util/msgline.h"
@@ -14,8 +16,22 @@
 // message routine that prints. A failing fit function passes its index to FitErr, which prints
 // through fitemsg unless told to be quiet and hands back the negated index as the status. The
 // position of a string is therefore its code, so a new message needs its enumerator at the same
-// place in fitmsg.h.
-constexpr const char* cMsg[] = {
+// place in fitmsg.h. An entry may also state its enumerator, and the build then checks its place;
+// the groups of similar texts do so.
+
+// Marks an entry that states no enumerator.
+constexpr int kNoIdx = -1;
+
+// One entry of the table: a bare text, or {enumerator, text}. The first constructor is implicit so
+// that a bare string is a complete entry.
+struct MsgEntry {
+  constexpr MsgEntry(const char* cIn) : iIdx(kNoIdx), cText(cIn) {}
+  constexpr MsgEntry(int iIn, const char* cIn) : iIdx(iIn), cText(cIn) {}
+  int iIdx;
+  const char* cText;
+};
+
+constexpr MsgEntry sEntry[] = {
     "unknown error",
     "run time system error",
     "fit subsystem initialization failed",
@@ -26,12 +42,12 @@
     "can't resolve function",
     "fit function values not calculable",
     "parameter count inconsistent",
-    "bad peak count",
-    "bad peak number/out of range",
-    "no peak functions found",
-    "bad function count",
-    "bad function number/out of range",
-    "no functions found",
+    {kFitErrPeakCount, "bad peak count"},
+    {kFitErrPeakNum, "bad peak number/out of range"},
+    {kFitErrNoPeakFct, "no peak functions found"},
+    {kFitErrFctCount, "bad function count"},
+    {kFitErrFctNum, "bad function number/out of range"},
+    {kFitErrNoFct, "no functions found"},
     "can't invert curvature matrix",
     "bad submatrix count",
     "bad parameter cross reference/self reference",
@@ -46,9 +62,9 @@
     "command parameters are mutually exclusive",
     "number of values does not match number of function parameters",
     "no data defined",
-    "bad window or window list specified",
-    "no such window",
-    "no windows available at all",
+    {kFitErrBadWdw, "bad window or window list specified"},
+    {kFitErrNoSuchWdw, "no such window"},
+    {kFitErrNoWdws, "no windows available at all"},
     "ndf<=0 (too many function parameters, too few data points)",
     "invalid error mode",
     "cursor error",
@@ -58,12 +74,12 @@
     "no peaks found",
     "invalid data source for moment calculation",
     "invalid data source for scaling",
-    "too few channel numbers for x-calibration",
-    "too few values for x-calibration",
-    "invalid channel numbers for x-calibration",
-    "slope <= 0 for x-calibration",
-    "too few error values for x-calibration",
-    "can't fit x-calibration parameters",
+    {kFitErrCalChannels, "too few channel numbers for x-calibration"},
+    {kFitErrCalValues, "too few values for x-calibration"},
+    {kFitErrCalBadChannels, "invalid channel numbers for x-calibration"},
+    {kFitErrCalSlope, "slope <= 0 for x-calibration"},
+    {kFitErrCalErrors, "too few error values for x-calibration"},
+    {kFitErrCalFit, "can't fit x-calibration parameters"},
     "fit function has entered an unphysical region",
     "fit function not calculable",
     "fit function derivatives not calculable",
@@ -89,23 +105,43 @@
     "invalid global parameter name",
     "global parameter creation failed",
     "command not yet implemented",
-    "output global parameter must be of type 'double'",
-    "output global parameter is marked as readonly",
-    "output global parameter must be a 1- or 2-dimensional array",
-    "output global parameter must be a 1-dimensional array",
-    "output global parameter must be a 2-dimensional array",
-    "output global parameter lower subscript out-of-range",
-    "output global parameter upper subscript out-of-range",
-    "output global parameter subscripts have zero range",
+    {kFitErrIparType, "output global parameter must be of type 'double'"},
+    {kFitErrIparReadonly, "output global parameter is marked as readonly"},
+    {kFitErrIparShape, "output global parameter must be a 1- or 2-dimensional array"},
+    {kFitErrIpar1D, "output global parameter must be a 1-dimensional array"},
+    {kFitErrIpar2D, "output global parameter must be a 2-dimensional array"},
+    {kFitErrIparLower, "output global parameter lower subscript out-of-range"},
+    {kFitErrIparUpper, "output global parameter upper subscript out-of-range"},
+    {kFitErrIparRange, "output global parameter subscripts have zero range"},
     "bad window count",
     "no convergence for asymmetric error analysis",
     "invalid confidence limit, must be 0 < conf < 1",
     "can't load external function",
 };
 // Catches an entry added on one side only, and also a lost comma, which would join two
-// neighbouring strings into one and shorten the table. It compares counts alone: two swapped
-// strings still compile and give the wrong text.
-static_assert(std::size(cMsg) == kFitErrCount);
+// neighbouring bare strings into one and shorten the table. It compares counts alone; the order is
+// left to the next check.
+static_assert(std::size(sEntry) == kFitErrCount);
+
+// The first position whose entry states a different enumerator, or kNoIdx if there is none.
+constexpr int MisplacedEntry() {
+  for (int i = 0; i < static_cast<int>(std::size(sEntry)); ++i) {
+    if (sEntry[i].iIdx != kNoIdx && sEntry[i].iIdx != i) return i;
+  }
+  return kNoIdx;
+}
+// Catches swapped entries that state their enumerators, and a message added at different places in
+// the two lists if such an entry lies between them. Two swapped bare strings still compile and give
+// the wrong text.
+static_assert(MisplacedEntry() == kNoIdx, "a message is not at the place of its enumerator");
+
+// The texts alone, in table order, in the form ModuleMsg takes.
+constexpr auto MakeTexts() {
+  std::array<const char*, std::size(sEntry)> cText{};
+  for (std::size_t i = 0; i < cText.size(); ++i) cText[i] = sEntry[i].cText;
+  return cText;
+}
+constexpr auto cMsg = MakeTexts();
 
 }  // namespace
 
